The store-folder move tests say that a key which is not hex moves nothing, but the only such call runs after the inbox has been emptied and looks at neither folder afterwards. A regression that moved or copied items for a malformed key would pass. Make the tests prove that malformed keys leave both folders as they were, within one store and across two stores.

MoveWithinTheStoreKeepsTheKey first moves its single item to Archive and confirms that the inbox is empty. Only then does it call MoveElement with "not hex", and it checks just the return value. MoveElement is declared to return true even when store errors are swallowed, so that value says almost nothing. The comment promises "with nothing moved", yet no item is left in the inbox that could move, and neither folder is read again. The second half of the promise is therefore untested.

The fault this should catch is a malformed key that is not stopped early, for example one that ends up selecting the whole folder. Suppose MoveElement("not hex", archive) did move everything in the source. Under the present lines the inbox is already empty, the call returns true and the test passes. With a second item, other, in the inbox, the same fault leaves Keys(inbox) empty where the test expects a vector holding other, and Archive holds two keys where it expects one. The test then fails on both counts.

I keep the successful move first, so its checks stay as they are, and then add the item "stays" to the inbox. Calling MoveElement with the bad key before the real move would also work, but Archive would then be empty at that moment. With key already in Archive, the loop also shows that an item in the target is not disturbed. I read both folders after each call rather than once at the end, and stream the malformed key into each check, so a failure names the input that caused it.

One malformed spelling is thin, so I use three. "not hex" and "ZZ" contain characters that are not hex digits. The third is the key of an item that really lies in the source with its first digit cut off, so it consists of valid digits but has an odd length. That one matters most, because a lenient parser could accept it. I leave out the empty key and well-formed keys that name no item: those raise a different question from a key that cannot be parsed, and the comment here makes no claim about them.

MoveToAnotherStoreLeavesACopy needs the same check, because a move to another store falls back to a copy. A malformed key that reached that fallback would leave the source intact and, in the two folders, show up only as an extra item in the target. So, before the real move, each malformed key must return true, leave the inbox holding key, and leave the target empty. I put this ahead of the existing TakeTrace call, so the later trace comparison still covers only the real move. The expectations follow from the folder's contract that a key which is not hexadecimal does nothing, so they should hold without any change to the folder code.

@@ -165,13 +165,22 @@
     std::string key = AddItem(inbox, "to archive");
     CMobileMapiFolder* folder = Open("-4");
     CAbstractVantroFolder* archive = session_->OpenFolderByPath("-4/Archive");
-    // Within one store the entry ID survives the move. A key that is not hex still returns true,
-    // with nothing moved.
+    // Within one store the entry ID survives the move.
     EXPECT_TRUE(folder->MoveElement(key, archive));
     EXPECT_TRUE(Keys(inbox).empty());
-    EXPECT_EQ(Keys(static_cast<CMobileMapiFolder*>(archive)->MapiFolder()),
-              std::vector<std::string>{key});
-    EXPECT_TRUE(folder->MoveElement("not hex", archive));
+    IMAPIFolderPtr& archived = static_cast<CMobileMapiFolder*>(archive)->MapiFolder();
+    EXPECT_EQ(Keys(archived), std::vector<std::string>{key});
+
+    // A key that is not hex still returns true, with nothing moved. The move above emptied the
+    // inbox, so it gets another item that a wrong move would take away.
+    std::string other = AddItem(inbox, "stays");
+    // The last key is the new item's own without its first digit, which leaves an odd length.
+    for (const std::string& malformed :
+         {std::string("not hex"), std::string("ZZ"), other.substr(1)}) {
+        EXPECT_TRUE(folder->MoveElement(malformed, archive)) << malformed;
+        EXPECT_EQ(Keys(inbox), std::vector<std::string>{other}) << malformed;
+        EXPECT_EQ(Keys(archived), std::vector<std::string>{key}) << malformed;
+    }
 }
 
 TEST_F(FolderItemsTest, MoveToAnotherStoreLeavesACopy) {
@@ -191,6 +200,14 @@
     IMAPIFolderPtr inbox = DefaultFolder(-4);
     std::string key = AddItem(inbox, "copied");
     CMobileMapiFolder* folder = Open("-4");
+    // A key that is not hex must not end in the copy fallback either: the source keeps its item
+    // and the target stays empty.
+    for (const std::string& malformed :
+         {std::string("not hex"), std::string("ZZ"), key.substr(1)}) {
+        EXPECT_TRUE(folder->MoveElement(malformed, &target)) << malformed;
+        EXPECT_EQ(Keys(inbox), std::vector<std::string>{key}) << malformed;
+        EXPECT_TRUE(Keys(target.MapiFolder()).empty()) << malformed;
+    }
     TakeTrace();
     // Across stores the move becomes a copy: the source keeps its item and the target gains one
     // with a new key and the same subject. The fallback is traced.
